The movie check in the audio and movie asset tests only searches the first 4096 bytes for codec names and the word "webm". A file that mentions those names in a title or in padding passes even without a picture or sound track, and a movie that is cut short passes if more than 10,000 bytes are left. The check should read the WebM structure itself: the document type, the type and codec of the tracks, and whether elements before the first cluster run past the end of the file. The track list must still sit at the front. Small hand-made streams should cover the reading.

The movie test opens each address, takes the first 4096 bytes as `head` and makes four searches in it. It compares the first four bytes with the EBML signature, looks for "webm" anywhere, looks for V_VP8 or V_VP9 anywhere, and looks for A_VORBIS or A_OPUS anywhere. After that it only asks that the file is larger than 10,000 bytes.

The signature comparison is exact, but the other searches do not know what they match. A codec name proves a track only when it is the codec field of a track entry. The same letters in a title, in a tag or in padding satisfy `find` just as well. The test is called EveryMovieIsWebMWithAPictureAndASoundTrack, and the present lines do not establish the second half of that name.

The other gap is truncation. WebM elements carry their size, so a file that lost its tail usually contradicts itself: the segment announces more bytes than are left. The present lines never read a size. A movie cut in the middle passes as long as its front survives and more than 10,000 bytes remain.

The fix I want is a small reader that walks the elements, in the same spirit as the Ogg reader that the sounds already have. Each element is an id, a size and a body. The id and the size are variable-length numbers: the position of the first set bit in the leading byte gives the width. `NumberWidth` finds that width and returns 0 when the leading byte is zero or the number runs past the end. `BigEndian` sits next to `LittleEndian`, because EBML stores its numbers the other way round.

I considered keeping the searches and merely tightening them, for example by requiring the id byte of the codec field in front of the codec name. That still would not say which track the name belongs to or whether the track is a picture or a sound, and it would not notice truncation. A demuxing library would answer everything, but it is a heavy dependency for ten small questions about two tracks. A walk that stops at the first cluster needs only eight element ids.

The walk can stay flat. When `ReadWebM` meets the EBML header, the segment, the track list or a track entry, it continues at that element's body, so the children come next. It steps over any other element whole. A track entry opens a new `WebMTrack`, and the type and codec that follow fill in that last track. The order of type and codec inside an entry therefore does not matter, which is important because muxers are free to choose it.

Sizes need one special case. When all value bits of a size are ones, the size is unknown, and a muxer that writes a live stream may leave the segment that way. The reader accepts this for the segment and for a cluster, and reports a fault for any other element, since it could not know where to continue. The price is that a segment of unknown size hides a cut after the first cluster ends. The file holds no information that would reveal it without walking every cluster, and I leave that out.

The existing check has one property that I must not lose: both codec names have to lie completely within the first 4096 bytes. Parsing only `head` would keep it, but the size check needs the whole file, and the private data of a Vorbis track can probably push the end of the track list past 4096 bytes in a perfectly good movie. So the reader gets all the bytes and records where each codec name ends. `Codec` then counts a track only if its name ends within `kMovieHeadBytes`. That limit is as strict as the old search.

A hand-made stream shows the difference. Take a 14-byte header with document type "webm", then a segment with a padding element whose body is "webm V_VP9 A_OPUS", then a cluster. Under the present lines the signature matches and all three searches succeed, so only the 10,000-byte limit could reject it, and a longer cluster gets past that. Under the new lines the padding is stepped over, `tracks` stays empty, and `Codec` returns an empty string for both the picture and the sound. Both codec expectations in the movie test would then fail.

The second example is a well-formed stream: the same header, a segment with a V_VP9 track, an A_OPUS track and a 300-byte cluster body, 363 bytes in all. The segment starts at byte 14, its body starts at byte 20, and it announces 343 bytes. The reader reaches the cluster with no fault and gives V_VP9 and A_OPUS. With the last byte removed, only 342 bytes are left for those 343, so the fault is "element cut short or without a size at byte 14". The old searches find the same names in both versions.

Because the reader is code of its own, it needs its own cases, separate from the shipped movies. `Ebml` builds an element with a two-byte size, which is enough for these streams, and `TrackEntry` builds a track from a type and a codec. The cases should pin down the complete stream, the unknown segment size, and a subtitle track followed by sound before picture. They should also cover names that appear only in padding, a missing sound track, and a track list that starts after the first 4096 bytes.

On the failing side I want a stream that lacks its last byte, one without any cluster, an MP4 file under a WebM name, and an empty file. The last two stop in `NumberWidth`: an MP4 file begins with a zero byte, and an empty file has no byte to read. These cases check only that a fault exists, not its wording, so the messages can change later without breaking the test.

The movie test then asks for no fault, a document type equal to "webm", a picture codec of V_VP8 or V_VP9 and a sound codec of A_VORBIS or A_OPUS. The signature comparison moves into the reader, which reports a fault when the first id is not the EBML header. The size limit of 10,000 bytes stays where it is. The failure output also improves, because it names the byte of the fault or the codec that was found, where the old codec expectations print only the address.

The shipped movies should pass, since a playable WebM file has exactly this structure and the old searches already require the codec names at the front. Nothing outside the tests is touched. The comment at the top of the file describes the movies as WebM files with a picture and a sound track, and I want it to say that the track list is what gets checked.

@@ -1,7 +1,7 @@
 // The shipped sounds and movies: every music, sound-effect and movie address that the game's
 // name table, its code and its story tables use is a real file in the catalogue (not a
 // placeholder), each sound file is Ogg Vorbis, music is long enough to loop, and every movie is
-// a WebM file with a picture and a sound track.
+// a WebM file whose track list has a picture and a sound track.
 #include "Platform/BuildPaths.h"
 #include "Addressable/AddressableAssetAddress.h"
 #include "Addressable/AddressableAssetAddressUtility.h"
@@ -83,6 +83,12 @@
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
 }
 
@@ -126,7 +132,72 @@
     return info;
 }
 
-// --- Small Ogg streams for the reader's own cases.
+// --- WebM: walks the elements up to the first cluster and reads the document type and the tracks.
+
+constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kCluster = 0x1F43B675;
+constexpr std::uint64_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83, kCodecId = 0x86;
+constexpr std::uint64_t kPicture = 1, kSound = 2;  // a track's type
+constexpr std::size_t kMovieHeadBytes = 4096;      // both codecs have to be named within these first bytes
+
+struct WebMTrack {
+    std::uint64_t type = 0;
+    std::string codec;
+    std::size_t codecEnd = 0;  // where the codec's name ends in the file
+};
+
+struct WebMInfo {
+    std::string fault;  // empty when the walk reaches the first cluster
+    std::string docType;
+    std::vector<WebMTrack> tracks;
+    // The first track of this type that is named at the front of the file; empty when there is none.
+    std::string Codec(std::uint64_t type) const {
+        for (const auto& track : tracks)
+            if (track.type == type && track.codecEnd <= kMovieHeadBytes) return track.codec;
+        return {};
+    }
+};
+
+// Bytes of the id or size at `at`, told by the first set bit; 0 when it is malformed or cut short.
+std::size_t NumberWidth(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] == 0) return 0;
+    std::size_t width = 1;
+    while ((static_cast<unsigned char>(bytes[at]) >> (8 - width)) == 0) ++width;
+    return bytes.size() - at < width ? 0 : width;
+}
+
+WebMInfo ReadWebM(std::string_view bytes) {
+    WebMInfo info;
+    const auto fail = [&info](const std::string& fault, std::size_t at) {
+        info.fault = fault + " at byte " + std::to_string(at);
+        return info;
+    };
+    for (std::size_t at = 0;;) {
+        const std::size_t idWidth = NumberWidth(bytes, at);
+        const std::size_t sizeWidth = idWidth ? NumberWidth(bytes, at + idWidth) : 0;
+        if (!sizeWidth) return fail("no element", at);
+        const std::uint64_t id = BigEndian(bytes.substr(at, idWidth));
+        if (at == 0 && id != kEbmlHeader) return fail("no EBML header", at);
+        const std::uint64_t unknown = (std::uint64_t{1} << (7 * sizeWidth)) - 1;  // all ones: a live stream's size
+        const std::uint64_t size = BigEndian(bytes.substr(at + idWidth, sizeWidth)) & unknown;
+        const std::size_t data = at + idWidth + sizeWidth;
+        if (size == unknown ? id != kSegment && id != kCluster : bytes.size() - data < size)
+            return fail("element cut short or without a size", at);
+        if (id == kCluster) return info;
+        const std::string_view body = bytes.substr(data, size);
+        if (id == kDocType) info.docType = body;
+        if (id == kTrackEntry) info.tracks.emplace_back();
+        if (id == kTrackType && !info.tracks.empty()) info.tracks.back().type = BigEndian(body);
+        if (id == kCodecId && !info.tracks.empty()) {
+            info.tracks.back().codec = body;
+            info.tracks.back().codecEnd = data + body.size();
+        }
+        // These hold the elements of interest: go on inside them. Any other is stepped over.
+        const bool enter = id == kEbmlHeader || id == kSegment || id == kTracks || id == kTrackEntry;
+        at = enter ? data : data + body.size();
+    }
+}
+
+// --- Small Ogg and WebM streams for the readers' own cases.
 
 std::string Page(unsigned char flags, std::uint64_t granule, const std::string& payload) {
     std::string page = "OggS";
@@ -153,6 +224,20 @@
     return id + std::string(30 - id.size(), '\0');
 }
 
+// One element with a two-byte size.
+std::string Ebml(std::uint64_t id, const std::string& body) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (id >> shift) out += static_cast<char>((id >> shift) & 0xFF);
+    out += static_cast<char>(0x40 | (body.size() >> 8));
+    out += static_cast<char>(body.size() & 0xFF);
+    return out + body;
+}
+
+std::string TrackEntry(char type, const std::string& codec) {
+    return Ebml(kTrackEntry, Ebml(kTrackType, std::string(1, type)) + Ebml(kCodecId, codec));
+}
+
 TEST(AudioAssetFiles, TheOggReaderTellsWholeVorbisStreamsFromBrokenOnes) {
     const std::string head = Page(0x02, 0, VorbisId(2, 32000));
     const std::string middle = Page(0x00, 32000 * 10, std::string(300, 'x'));
@@ -178,6 +263,47 @@
         EXPECT_EQ(info.fault.empty(), c.sound) << c.what << ": " << info.fault;
         if (c.sound) {
             EXPECT_DOUBLE_EQ(info.Seconds(), c.seconds) << c.what;
+        }
+    }
+}
+
+TEST(AudioAssetFiles, TheWebMReaderFindsTheTracksAndTellsBrokenMovies) {
+    constexpr std::uint64_t kVoid = 0xEC;  // padding, which the reader steps over
+    const std::string header = Ebml(kEbmlHeader, Ebml(kDocType, "webm"));
+    const std::string picture = TrackEntry(1, "V_VP9"), sound = TrackEntry(2, "A_OPUS");
+    const std::string tracks = Ebml(kTracks, picture + sound), cluster = Ebml(kCluster, std::string(300, 'x'));
+    const std::string whole = header + Ebml(kSegment, tracks + cluster);
+    const std::string unsized("\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool sound;
+        const char* pictureCodec;
+        const char* soundCodec;
+    };
+    const Case cases[] = {
+        {"whole movie", whole, true, "V_VP9", "A_OPUS"},
+        {"a segment of unknown size", header + unsized + tracks + cluster, true, "V_VP9", "A_OPUS"},
+        {"subtitles, then sound before picture",
+         header + Ebml(kSegment, Ebml(kTracks, TrackEntry(17, "S_TEXT/UTF8") + sound + picture) + cluster), true,
+         "V_VP9", "A_OPUS"},
+        {"codec names outside a track list", header + Ebml(kSegment, Ebml(kVoid, "webm V_VP9 A_OPUS") + cluster),
+         true, "", ""},
+        {"no sound track", header + Ebml(kSegment, Ebml(kTracks, picture) + cluster), true, "V_VP9", ""},
+        {"a track list past the front",
+         header + Ebml(kSegment, Ebml(kVoid, std::string(kMovieHeadBytes, '\0')) + tracks + cluster), true, "", ""},
+        {"cut inside the cluster", whole.substr(0, whole.size() - 1), false, "", ""},
+        {"no cluster", header + Ebml(kSegment, tracks), false, "", ""},
+        {"an MP4 file under a WebM name", std::string("\0\0\0\x18" "ftypmp42", 12), false, "", ""},
+        {"empty", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const WebMInfo info = ReadWebM(c.bytes);
+        EXPECT_EQ(info.fault.empty(), c.sound) << c.what << ": " << info.fault;
+        if (c.sound) {
+            EXPECT_EQ(info.docType, "webm") << c.what;
+            EXPECT_EQ(info.Codec(kPicture), c.pictureCodec) << c.what;
+            EXPECT_EQ(info.Codec(kSound), c.soundCodec) << c.what;
         }
     }
 }
@@ -301,12 +427,12 @@
         const auto file = FileOf(address);
         ASSERT_TRUE(file) << address;
         const std::string bytes = ReadBytes(*file);
-        // The track list sits at the front of the file, before the first cluster.
-        const std::string head = bytes.substr(0, 4096);
-        EXPECT_EQ(head.substr(0, 4), "\x1A\x45\xDF\xA3") << address << ": not an EBML file";
-        EXPECT_NE(head.find("webm"), std::string::npos) << address;
-        EXPECT_TRUE(head.find("V_VP8") != std::string::npos || head.find("V_VP9") != std::string::npos) << address;
-        EXPECT_TRUE(head.find("A_VORBIS") != std::string::npos || head.find("A_OPUS") != std::string::npos) << address;
+        const WebMInfo info = ReadWebM(bytes);
+        EXPECT_TRUE(info.fault.empty()) << address << ": " << info.fault;
+        EXPECT_EQ(info.docType, "webm") << address;
+        const std::string picture = info.Codec(kPicture), sound = info.Codec(kSound);
+        EXPECT_TRUE(picture == "V_VP8" || picture == "V_VP9") << address << ": picture codec '" << picture << "'";
+        EXPECT_TRUE(sound == "A_VORBIS" || sound == "A_OPUS") << address << ": sound codec '" << sound << "'";
         EXPECT_GT(bytes.size(), 10'000u) << address;
     }
 }
